The charset of a reply is misread when its Content-Type header has a quoted parameter value containing a semicolon or a backslash. The header is cut at semicolons even inside quotes, so text within another parameter's value can pass for the charset, and a backslash escape in a quoted charset name makes that name unknown. Correct UTF-8 replies then come out garbled as Latin1. Quoted values should be read as HTTP defines them, escapes included. Headers without such values, including those with unbalanced quotes, must give the same charset as today.

The charset decision starts in charsetOf with contentType.split(';'), which knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text. The present code therefore breaks such a value into pieces and treats each piece as a parameter of its own. The quotes are only looked at later, when the pieces have already been made.

This matters because the loop stops at the first piece named charset, whether or not it knows the name. A false charset found inside another value does not merely add noise. It prevents the real charset parameter behind it from being reached, and it also prevents the application/json default at the end of the function from applying.

Take the header application/json; profile="a; charset=koi8-r". Today it splits into application/json, profile="a and charset=koi8-r". The last piece keeps its lone closing quote. Its value is therefore koi8-r" with the quote attached, charsetByName does not know it, and charsetOf returns Latin1. A body holding é as the UTF-8 bytes C3 A9 then reads as two characters, Ã and ©. The header carries no charset parameter at all, so the right answer is the UTF-8 default for application/json.

The second fault is smaller but has the same origin. Within a quoted string a backslash stands for the character after it, so charset="utf\-8" is a legal, if unusual, spelling of utf-8. The present code strips the enclosing quotes with mid and passes utf\-8 on unchanged. That name is in no set, so the result is Latin1 again.

I want to take the header apart once, properly, and let charsetOf only choose. parseContentType yields a ContentType with the media type and the parameters in header order, with names in lower case and values already free of quotes and escapes. charsetOf then looks for the first parameter named charset, so the rule that the first one decides stays as its comment states it.

A smaller fix would be to keep split and glue pieces back together while a quote is open. I decide against it, because counting quotes goes wrong as soon as a value contains an escaped quote or a stray one. A regular expression could cover the grammar, but the handling of malformed headers would be hard to read in it. Walking the bytes by index keeps each of those decisions in a line that can carry a comment.

Malformed headers need the most care, because today they are read leniently and I do not want to lose that. If an opening quote simply swallowed everything up to the end of the header, text/plain; title="abc; charset=utf-8 would lose its charset, although the present code finds utf-8 there. closingQuote therefore returns -1 when no closing quote exists, and the value is then read as plain text up to the next semicolon, just as split would cut it. The charset behind it is still found.

The same fallback applies when something other than blanks stands between the closing quote and the next semicolon. In title="abc; charset="utf-8" the second quote of the header is followed by the letter u, so it cannot close a whole value. The title falls back to plain text ending at the first semicolon, and the next parameter is charset="utf-8", which gives Utf8 both before and after. A value such as "utf-8"x stays an unknown name, and hence Latin1. A quote in the middle of an unquoted value has no special meaning either, because closingQuote only accepts one at the position where the value opens.

Blanks also need attention. The present code calls trimmed on the piece, on the name and on the value, so charset = "utf-8" with spaces around the equals sign works. skipBlanks accepts the space and the characters from tab to carriage return, which is the set that trimmed removes, so the opening quote is still found behind them. Blanks inside the quotes are no concern of the parser, since charsetByName trims the name it is given.

A piece without an equals sign is skipped today, and parseContentType skips it too by checking that the equals sign lies before the end of the current parameter. An empty header, which Reply carries when the server sent no Content-Type, has its end at index 0. The loop does not run, the media type is empty and the result is Latin1 as before. A trailing semicolon leads to one more round with nothing in it, and then the loop ends.

The known output parameter of charsetByName fits the new shape badly. It obliges the function to return a Latin1 that its own comment calls a placeholder, and the caller to merge two results. With std::optional the function says directly that it does not know the name, and charsetOf states its fallback once with value_or. The three lookups in between can stay as they are, because a Charset converts to the optional by itself. The only new include is the standard header optional.

Callers will notice a difference only for headers whose quoted values contain a semicolon or a backslash. For those, the newly chosen charset may be a strict one: the declared contract of decodeText is to throw FormatError on malformed input. A reply that is really Latin1 but claims UTF-8 through an escaped name would then be rejected, where it used to pass as Latin1. That follows from the header's own claim, and it is how the plain spelling of the same name already behaves. The account service's replies and the downloaded configuration both go through decodeText, so they share the corrected reading without any change of their own.

Tests should go through decodeText, since the helpers are local to this file. With the body bytes C3 A9, application/json; profile="a; charset=koi8-r" should give é, and so should text/plain; charset="utf\-8". A third case should place a false charset in a quoted title ahead of a real charset=utf-8, and a fourth should include an escaped quote in that title, so that the string does not close too early.

The lenient cases deserve tests just as much, because they are what a later tidy-up would break. The unterminated title followed by charset=utf-8 should still give é. A charset value with a lone opening quote should still give the two Latin1 characters, as should a quoted name followed by stray text. Those cases, together with the existing comment's examples of a quoted UTF-8 and of koi8-r, fix the boundary between a quoted string and plain text.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace norvane::http {
 namespace {
 
@@ -16,8 +18,9 @@
 // maps every byte to one character and so never fails.
 enum class Charset { Utf8, Latin1, Ascii };
 
-// Registered names and aliases of the three character sets the client understands.
-Charset charsetByName(const QByteArray& rawName, bool* known) {
+// Looks a name up among the registered names and aliases of the three character sets the client
+// understands. An unknown name gives nothing; the fallback is up to the caller.
+std::optional<Charset> charsetByName(const QByteArray& rawName) {
     // Built once on first call. Names are compared after trimming and lowercasing, so "UTF-8" and
     // " utf-8 " both match.
     static const QSet<QByteArray> utf8 = {"utf-8", "csutf8"};
@@ -28,39 +31,105 @@
         "us-ascii",         "us",        "iso-ir-6", "ansi_x3.4-1968", "ansi_x3.4-1986",
         "iso_646.irv:1991", "iso646-us", "ibm367",   "cp367",          "csascii"};
     const QByteArray name = rawName.trimmed().toLower();
-    *known = true;
     if (utf8.contains(name)) return Charset::Utf8;
     if (latin1.contains(name)) return Charset::Latin1;
     if (ascii.contains(name)) return Charset::Ascii;
-    *known = false;
-    // An unknown name reports known = false; the Latin1 returned with it is only a placeholder,
-    // and charsetOf picks its own fallback.
-    return Charset::Latin1;
+    return std::nullopt;
+}
+
+// One parameter of a Content-Type header: the name in lower case, and the value without the
+// quotes and backslashes of a quoted string.
+struct HeaderParameter {
+    QByteArray name;
+    QByteArray value;
+};
+
+// A Content-Type header taken apart: the media type in lower case, the parameters in header order.
+struct ContentType {
+    QByteArray mediaType;
+    QList<HeaderParameter> parameters;
+};
+
+// The index of the first ';' at or after `from`, or the header's size when there is none.
+qsizetype nextSemicolon(const QByteArray& header, qsizetype from) {
+    const qsizetype semicolon = header.indexOf(';', from);
+    return semicolon < 0 ? header.size() : semicolon;
+}
+
+// The index of the first character at or after `from` that trimmed() would keep, or the header's
+// size when there is none.
+qsizetype skipBlanks(const QByteArray& header, qsizetype from) {
+    while (from < header.size() &&
+           (header[from] == ' ' || (header[from] >= '\t' && header[from] <= '\r'))) {
+        ++from;
+    }
+    return from;
+}
+
+// The index of the '"' closing the quoted string that opens at `open`, or -1 when the value is not
+// one whole quoted string: no '"' at `open`, none to close it, or more text before the next ';'.
+qsizetype closingQuote(const QByteArray& header, qsizetype open) {
+    if (open >= header.size() || header[open] != '"') return -1;
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '\\') {
+            ++i;  // the character after a backslash is literal, so an escaped '"' closes nothing
+        } else if (header[i] == '"') {
+            const qsizetype next = skipBlanks(header, i + 1);
+            return next == header.size() || header[next] == ';' ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The text between the quotes with each escape replaced by the character it stands for.
+QByteArray unescaped(const QByteArray& quoted) {
+    QByteArray text;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        text.append(quoted[i]);
+    }
+    return text;
+}
+
+ContentType parseContentType(const QByteArray& header) {
+    ContentType result;
+    qsizetype end = nextSemicolon(header, 0);
+    result.mediaType = header.left(end).trimmed().toLower();
+    while (end < header.size()) {
+        const qsizetype start = end + 1;
+        end = nextSemicolon(header, start);
+        const qsizetype equals = header.indexOf('=', start);
+        if (equals < 0 || equals >= end) continue;
+        HeaderParameter parameter;
+        parameter.name = header.mid(start, equals - start).trimmed().toLower();
+        const qsizetype open = skipBlanks(header, equals + 1);
+        const qsizetype close = closingQuote(header, open);
+        if (close < 0) {
+            // A stray '"' is plain text here, so it cannot hide the parameters behind it.
+            parameter.value = header.mid(equals + 1, end - equals - 1).trimmed();
+        } else {
+            // The ';' found above may lie inside the quotes; the parameter ends behind them.
+            parameter.value = unescaped(header.mid(open + 1, close - open - 1));
+            end = nextSemicolon(header, close);
+        }
+        result.parameters.append(parameter);
+    }
+    return result;
 }
 
 Charset charsetOf(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mediaType = parts.value(0).trimmed().toLower();
+    const ContentType header = parseContentType(contentType);
     // Parameters after the media type are scanned in order, and the first one named charset
     // decides, known or not. E.g. "text/plain; charset=\"UTF-8\"" loses its quotes and gives Utf8,
     // while "charset=koi8-r" gives Latin1.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts[i].trimmed();
-        const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        // Quotes are removed only when they enclose the whole value; a lone '"' stays and then
-        // reads as an unknown name.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2);
-        }
-        bool known = false;
-        const Charset charset = charsetByName(value, &known);
-        return known ? charset : Charset::Latin1;
+    for (const HeaderParameter& parameter : header.parameters) {
+        if (parameter.name != "charset") continue;
+        // A lone '"' is still part of the value and makes it an unknown name.
+        return charsetByName(parameter.value).value_or(Charset::Latin1);
     }
     // With no charset parameter, only the exact media type application/json defaults to UTF-8;
     // "text/html" or "application/problem+json" decode as Latin1.
-    return mediaType == "application/json" ? Charset::Utf8 : Charset::Latin1;
+    return header.mediaType == "application/json" ? Charset::Utf8 : Charset::Latin1;
 }
 
 }  // namespace
